Adding a log entry can fail halfway and leave its path behind. If memory runs out while the user ids or the entry itself are being stored, the path is already registered. It is then counted and visited like any other, although no entry names it. A failed add should leave no new path in the store, and repeated failures should not use up arena space.

Relatedly, making an entry with a path over the 2 MiB limit waits for a parent in the near future before refusing the path. It should be refused at once, with the same error.

`KDEntryStore::add` checks the two times and then immediately calls `storage_->path`, which finds the path or registers it. Only after that does it take memory for the entry and intern the user id and, where needed, the parent's user id. So the one step that changes what the rest of the program can observe comes first, and several steps that can still fail come after it.

Those later steps can really throw. `entries.take` starts a new chunk when the current one is full, and the `MappedBytes` block behind a chunk is documented to throw `std::bad_alloc`. `internedUserId` keeps a single instance of every id for the life of the process, so it probably allocates when it meets a new one. Neither failure undoes the registration of the path.

Take an empty store and an entry for "/a/b" by "ann", where interning "ann" throws. Under the present lines the slot is already written and `pathCount` has gone from 0 to 1, so `findPath("/a/b")` returns a record whose `newest` is null and whose `entryCount` is 0. With ids and entry memory obtained first, the exception leaves before `path` is called, `pathCount` stays 0 and `findPath` returns null.

The pool code walks all paths with `forEachPath` in several places, and a scan or an ignore pass has no reason to meet a path that no entry names. Calling the public `path` can create such a record as well, but there the caller asked for it. In `add` it is a leftover of an operation that reported failure.

One way out would be to catch the exception in `add` and unregister the path. That is awkward here: the table uses open addressing, so clearing a slot is safe only if no later path was probed past it, and neither the record nor the text can be handed back, because `ChunkedBytes` offers no way to return what `take` gave out. Putting the steps in the right order needs no undoing at all, so I prefer it.

Order alone leaves a smaller problem. If `add` takes the entry's 80 bytes and `path` then throws, those bytes are lost, and each retry loses another 80. Inside `path` something similar already happens: the text is copied into its arena before the record's place is taken, so a failure to get the record strands the text. I want a failed attempt to cost no arena space either.

Simply taking the record before the text would be wrong. Records are found by their number, so the memory taken for number n must be used for number n. If the record's place were taken and the text then failed, the next path would get the same number but the following place, and every lookup by number from there on would be off by one. A place that has been taken must therefore remain the next one until it is filled.

That suggests a small wrapper around `ChunkedBytes` for the two arenas of fixed-size items. Its `reserve` obtains the next place if none is waiting, and its `take` hands out the waiting place and clears it. After a failure the place is still there for the next attempt, so the sequence has no gap. The texts vary in length and keep the plain arena; their `take` becomes the last step in `path` that can fail, so no text is stranded.

The resulting order in `add` is: user id, parent user id, reserved entry place, path, and then only assignments. In `path` it is: length check, table growth, reserved record place, text, and then copying and writing the slot. Two effects can outlast a failure, and both are harmless: a table that has grown simply has more free slots, and an interned id is kept for the life of the process by design. On success, the entry receives the same fields as today, including a null `puserId_` when the parent's user is empty or equal to the user.

The length limit is a separate case of finding out too late. `make` is documented to wait for a parent that lies up to `LongestFutureWait`, 15 seconds, in the future, and it blocks the state lane while it does. The length check sits in `Storage::path`, which `make` reaches only through `add`, after the waiting. With the clock at 100, a parent at 103 and a path of 2,097,153 bytes, the present code waits for the parent and then throws "path length <= 2 MiB"; with the check at the top of `make`, the same error comes before the clock is even read.

I share that check between `make` and `Storage::path` through one helper, so the limit and its message cannot drift apart. It has to stay in `path` too, since log lines go through `add` directly. A path of exactly 2,097,152 bytes still passes, because the comparison is `<=`. The one shift in precedence is that a call to `make` with both an overlong path and unacceptable times now reports the path first, which seems fine for a broken precondition.

A test for the length case is simple: a fake clock at 100, a parent time of 103, a path one byte over the limit, and checks that `InconsistencyError` is thrown, no sleep was requested, no warning was written and `pathCount()` is still 0. For the other case, a test needs to make an allocation fail while a new user id is interned, then check that `pathCount()` and `findPath` show nothing new, and that adding the same entry again succeeds. Adding further paths after such a failure and looking each one up would guard the numbering of the records.

@@ -3,6 +3,8 @@
  * fixed-size path records and path texts. Paths are interned through an open-addressing table
  * whose slots hold each path's hash and one-based number. New entries get a log time after both
  * the clock and their parent entry, waiting when the parent lies only a little in the future.
+ * Adding does what can fail before it registers anything: a failed add leaves no path without an
+ * entry, and no gap in the arenas.
  */
 #include "log/KDEntryStore.h"
 
@@ -82,8 +84,30 @@
     std::uint32_t number;  ///< number of the path + 1; 0 for a free place
   };
 
-  ChunkedBytes entries;
-  ChunkedBytes records;
+  /// Places for items of one size, one after the other. The next place can be reserved ahead of its
+  /// use and stays the next until it is taken: a failure in between leaves no gap in the order and
+  /// costs no memory, however often it is repeated.
+  template <class Item>
+  class PlacesOf {
+   public:
+    /// The step that can fail: after it, one `take` cannot.
+    void reserve() {
+      if (reserved_ == nullptr) reserved_ = bytes_.take(sizeof(Item));
+    }
+    /// The next place, for the caller to fill at once.
+    char* take() {
+      reserve();
+      return std::exchange(reserved_, nullptr);
+    }
+    [[nodiscard]] char* chunk(std::size_t index) const { return bytes_.chunk(index); }
+
+   private:
+    ChunkedBytes bytes_;
+    char* reserved_ = nullptr;  ///< taken from bytes_, but not filled yet
+  };
+
+  PlacesOf<KDLogFileEntry> entries;
+  PlacesOf<KDPathRecord> records;
   ChunkedBytes texts;
   MappedBytes table = makeTable(FirstSlotBits);  ///< 2^slotBits slots, at most 4/5 full
   unsigned slotBits = FirstSlotBits;
@@ -99,6 +123,10 @@
     const std::size_t size = sizeof(Slot) << bits;
     return {size, size >= MappedBytes::HugePage ? MappedBytes::Pages::Huge
                                                 : MappedBytes::Pages::Ordinary};
+  }
+  /// A text must fit into one chunk of its arena.
+  static void requirePathFits(std::string_view text) {
+    require(text.size() <= ChunkedBytes::ChunkSize, "path length <= 2 MiB");
   }
   [[nodiscard]] Slot* slots() const { return reinterpret_cast<Slot*>(table.data()); }
   [[nodiscard]] std::size_t slotCount() const { return std::size_t{1} << slotBits; }
@@ -152,17 +180,20 @@
     Slot* found = &find(text, hash);
     if (found->number != 0) return record(found->number - 1);
 
-    require(text.size() <= ChunkedBytes::ChunkSize, "path length <= 2 MiB");
+    requirePathFits(text);
     if (!hasRoomFor(pathCount + 1)) {
       growTable(slotBits + 1);
       // Looked up again, as the earlier pointer pointed into the replaced table.
       found = &find(text, hash);
     }
+    // The record's place is only reserved before the text is taken, the last step that can fail:
+    // were it used up by a failure, the places would no longer match the numbers of the paths.
+    records.reserve();
+    char* const bytes = texts.take(text.size());
     // The text is copied into the text arena and the record views that copy; the path's number is
     // its order of adding, stored one higher in the slot.
-    char* const bytes = texts.take(text.size());
     text.copy(bytes, text.size());
-    auto* const added = new (records.take(sizeof(KDPathRecord))) KDPathRecord;
+    auto* const added = new (records.take()) KDPathRecord;
     added->text = {bytes, text.size()};
     added->hash = hash;
     *found = {hash, static_cast<std::uint32_t>(++pathCount)};
@@ -218,22 +249,32 @@
 
 KDLogFileEntry* KDEntryStore::add(const KDEntryFields& fields, PathHint hint) {
   require(fields.logTime > fields.plogTime, "aLogTime > aPLogTime");
+  // The path is the last of what can fail, so that a failed add leaves no path without an entry.
+  // Ids interned in vain do no harm: they are kept for the life of the process anyway.
+  const std::string& userId = Storage::interned(fields.userId, storage_->lastUser);
+  // A parent user that is empty or equal to the user is not stored.
+  const std::string* puserId = nullptr;
+  if (!fields.puserId.empty() && fields.puserId != fields.userId) {
+    puserId = &Storage::interned(fields.puserId, storage_->lastParentUser);
+  }
+  storage_->entries.reserve();
   KDPathRecord& path = storage_->path(fields.path, hint.hash);
-  auto* const entry = new (storage_->entries.take(sizeof(KDLogFileEntry))) KDLogFileEntry;
+  // From here on nothing fails, as the entry's place is reserved.
+  auto* const entry = new (storage_->entries.take()) KDLogFileEntry;
   entry->logTime_ = fields.logTime;
   entry->plogTime_ = fields.plogTime;
   entry->modTime_ = fields.modTime;
   entry->path_ = &path;
-  entry->userId_ = &Storage::interned(fields.userId, storage_->lastUser);
-  // A parent user that is empty or equal to the user is not stored.
-  if (!fields.puserId.empty() && fields.puserId != fields.userId) {
-    entry->puserId_ = &Storage::interned(fields.puserId, storage_->lastParentUser);
-  }
+  entry->userId_ = &userId;
+  entry->puserId_ = puserId;
   return entry;
 }
 
 KDEntryStore::Made KDEntryStore::make(Clock& clock, Log& log, double notBefore,
                                       KDEntryFields fieldsWithoutLogTime) {
+  // Checked before any waiting: a path that is too long would be refused after it all the same, and
+  // the state lane would have been blocked for nothing.
+  Storage::requirePathFits(fieldsWithoutLogTime.path);
   const double parentTime = fieldsWithoutLogTime.plogTime;
   const double now = wholeSeconds(clock.now());
   double logTime = std::max(now, notBefore);
